The dictionary benchmarks measure opening files, changing a teacher's id and saving an existing grade record, but no figure covers a grade record being deleted or a new one being added. Both go through the managers and end in a durable commit, so a slowdown there would pass unnoticed. Please add DeleteGradeRecord and AddGradeRecord, each timed separately on the demo school and on the large one. Each also needs a /driver figure beside it that bypasses the managers, so their share of the cost is visible. The existing benchmarks should keep measuring what they measure now.

The writes this program measures on a single grade record are all rewrites. The save benchmark opens ACTAS with its related files, reads grade record 1 and then changes one score in a loop, and BareDurableCommit repeats that rewrite without the managers. Nothing deletes a grade record and nothing adds one. Both are ordinary work for the managers, and both take paths that a rewrite does not.

The paths really differ. From what I know of the managers, `deleteRecord()` applies the delete rules of the relations and then deletes the record inside a storage transaction. `insert()` validates the record, numbers it in any numbered key and then adds it. The save figure says nothing about numbering or delete rules, so a regression in either would leave the existing numbers unchanged.

The main difficulty is keeping the file in a steady state. A loop that only deletes runs out of records, or at least has to find a new one each time. A loop that only adds makes the file larger with every iteration, so the figure would depend on how many iterations the library chooses. I therefore delete and add in the same iteration, which leaves the record count where it started after each complete iteration.

Timing the pair as a whole would be simpler, but one number for two operations cannot say which of them became slower. `deleteAndAdd` therefore takes a `Timed` value and runs the clock during the chosen step only. The fetch before it and the other step run between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be small beside a durable commit, and these benchmarks report in microseconds.

The order within an iteration is fetch, delete, add, and this order matters for correctness. Adding a copy of an existing record first could collide with a unique key of ACTAS. I would have to check every key declaration to rule that out. If the record is deleted first, its own values are free again, so putting the same values back cannot clash with the record they came from.

The record's id needs care on the manager side. `insert()` numbers a record that was not primed, so the record probably does not come back under its old id. On the large school the ids run from 1 to 1,000,000. The first iteration deletes id 1, and if the primary key is numbered, the record returns as 1,000,001. A loop that always fetched id 1 would then fail in its second iteration with "grade record not found".

For that reason the add step reads the id back from field 0 of the buffer after a successful `insert()`, and the next fetch uses it. In the second iteration id 1,000,001 is deleted, the highest remaining id is 1,000,000, and the record becomes 1,000,001 again. From then on the id is stable. If the key turns out not to be numbered, the buffer still holds 1 and the same code works without a special case.

The driver side does no numbering, so its record keeps id 1 throughout. It fetches by assigning the kept buffer and calling `get(0)`, deletes with `erase()`, and adds with `add()` from the same kept values. Outside a transaction each of those writes commits durably on its own, as `put()` does in the existing driver benchmark. The difference between DeleteGradeRecord and DeleteGradeRecord/driver is then roughly what the managers add, and likewise for the two add figures.

I considered a plain SQLCipher counterpart as well, because BareDurableCommit has one. An insert at that level would have to write the columns that back each key, and the benchmark would then carry its own copy of the storage layout. A rewrite of an unchanged row needs none of that. The driver is the lowest level at which an add can be expressed honestly here, so I stop there.

The buffer is restored explicitly before each add. I do not want to rely on what a delete leaves in the record buffer, so both versions keep a copy of the record as first read and `assign` it back. This also means that every add writes the same field values, apart from the id. The field checks should accept them, since the save benchmark already passes the same record through an update.

Failures need useful text, because a skipped benchmark is otherwise hard to diagnose. Each step returns a string that is empty on success. On the manager side a failed delete or add reports "delete failed: " or "add failed: " followed by the first message shown. The prefix is not only for reading: a failure that showed no message would otherwise give an empty string and count as success. After a failed step the later steps do not run, and the benchmark skips.

Opening ACTAS with its related files and reading grade record 1 is now needed in two places, so I move it from the save benchmark into `openGradeRecordOne`. It returns "open failed" or "no grade record 1" exactly as the inline checks do now, or null when the record is ready. For a school without record 1, the save benchmark skips with the same text before and after. When the record is there, its loop starts from the same state, so its figure keeps its meaning.

The new benchmarks write, so they have to respect the rule in the header comment that every write works on a copy of the school. The manager pair uses a copy named "delete-add" and the driver pair one named "driver-delete-add", both made through `copyFor`. The cached large school is therefore never touched. The header's list of benchmarks gains the two names, so that someone reading the output can find what each figure covers.

There is no separate test for a benchmark, so the checks have to be in the loop itself. Every iteration after the first fetches the record the previous one added, which shows that the add really stored it under the id we believe it has. What to confirm by hand is that all four names run on both schools without being skipped. In particular, the delete rules have to let grade record 1 go, which I expect because ACTAS appears to be a child in its relations.

@@ -16,6 +16,11 @@
 //   BareDurableCommit       beside it: the same one-record rewrite in plain SQLCipher on the same
 //                           file (a transaction with a durable commit), and through the storage
 //                           driver without the managers
+//   DeleteGradeRecord       one grade record deleted through the relation manager of ACTAS: the
+//                           relations' delete rules, durable commit
+//   AddGradeRecord          the same record added again through the file manager of ACTAS, with its
+//                           field checks and numbering, durable commit
+//   .../driver              beside each of the two: the same write through the storage driver alone
 //   RawAttach               beside the opens: plain SQLCipher attaching 1 or 8 data files with
 //                           their key and reading their layout, as an open does
 //
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +101,14 @@
   if (fileManager(file).tryFetch(0) != kLevelBenign) return false;
   relationManager(file).rememberLinkingValues();
   return true;
+}
+
+// Opens ACTAS with its related files and reads grade record 1: null when done, else what went wrong.
+const char* openGradeRecordOne() {
+  platform::RelationManager& grades = relationManager(File::ACTAS);
+  grades.setOpenRelated();
+  if (grades.open() != kLevelBenign) return "open failed";
+  return readById(File::ACTAS, 1) ? nullptr : "no grade record 1";
 }
 
 // The teacher with the most grade records, and how many.
@@ -202,9 +216,7 @@
   const bench::School copy = schools().copyFor(state, "save");
   RunningProgram running(copy.folder);
   platform::RelationManager& grades = relationManager(File::ACTAS);
-  grades.setOpenRelated();
-  if (grades.open() != kLevelBenign) return state.SkipWithError("open failed");
-  if (!readById(File::ACTAS, 1)) return state.SkipWithError("no grade record 1");
+  if (const char* error = openGradeRecordOne()) return state.SkipWithError(error);
   const int exam = fieldOf(File::ACTAS, "EXAMEN");
   double score = 70;
   for (auto _ : state) {
@@ -263,6 +275,81 @@
   grades.close();
 }
 
+// ---- Deleting and adding one grade record ------------------------------------------------------------
+
+enum class Timed { Delete, Add };
+
+// One step on the grade record: empty when done, else what went wrong.
+using Step = std::function<std::string()>;
+
+// Every iteration fetches the grade record, deletes it and adds it again, so that the file keeps its
+// number of records however many iterations run; the clock runs during the `timed` step only.
+void deleteAndAdd(benchmark::State& state, Timed timed, const Step& fetch, const Step& erase, const Step& add) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error = fetch();
+    if (error.empty()) {
+      if (timed == Timed::Delete) state.ResumeTiming();
+      error = erase();
+      if (timed == Timed::Delete) state.PauseTiming();
+    }
+    if (error.empty()) {
+      if (timed == Timed::Add) state.ResumeTiming();
+      error = add();
+      if (timed == Timed::Add) state.PauseTiming();
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
+  }
+}
+
+void DeleteOrAddManaged(benchmark::State& state, Timed timed) {
+  const bench::School copy = schools().copyFor(state, "delete-add");
+  RunningProgram running(copy.folder);
+  if (const char* error = openGradeRecordOne()) return state.SkipWithError(error);
+  platform::RelationManager& grades = relationManager(File::ACTAS);
+  const platform::RecordBuffer kept = record(File::ACTAS);
+  std::int32_t id = 1;  // the manager may number the record anew when it is added
+  deleteAndAdd(
+      state, timed, [&] { return readById(File::ACTAS, id) ? "" : "grade record not found"; },
+      [&] { return grades.deleteRecord(false) == kLevelBenign ? "" : "delete failed: " + running.firstMessage(); },
+      [&] {
+        record(File::ACTAS).assign(kept);
+        if (fileManager(File::ACTAS).insert() != kLevelBenign) return "add failed: " + running.firstMessage();
+        id = record(File::ACTAS).getLong(0);
+        return std::string();
+      });
+  grades.close();
+}
+
+// The same through the storage driver alone, where the record keeps its id.
+void DeleteOrAddDriver(benchmark::State& state, Timed timed) {
+  const bench::School copy = schools().copyFor(state, "driver-delete-add");
+  RunningProgram running(copy.folder);
+  platform::storage::DataFile& grades = dictionary::DataFileOf(File::ACTAS);
+  if (grades.open() != platform::errors::kNone) return state.SkipWithError("open failed");
+  grades.buffer().setLong(0, 1);
+  if (grades.get(0) != platform::errors::kNone) return state.SkipWithError("no grade record 1");
+  const platform::RecordBuffer kept = grades.buffer();
+  deleteAndAdd(
+      state, timed,
+      [&] {
+        grades.buffer().assign(kept);
+        return grades.get(0) == platform::errors::kNone ? "" : "grade record not found";
+      },
+      [&] { return grades.erase() == platform::errors::kNone ? "" : "erase failed"; },
+      [&] {
+        grades.buffer().assign(kept);
+        return grades.add() == platform::errors::kNone ? "" : "add failed";
+      });
+  grades.close();
+}
+
+void DeleteGradeRecord(benchmark::State& state) { DeleteOrAddManaged(state, Timed::Delete); }
+void AddGradeRecord(benchmark::State& state) { DeleteOrAddManaged(state, Timed::Add); }
+void DeleteGradeRecordDriver(benchmark::State& state) { DeleteOrAddDriver(state, Timed::Delete); }
+void AddGradeRecordDriver(benchmark::State& state) { DeleteOrAddDriver(state, Timed::Add); }
+
 BENCHMARK(OpenActasRelatedCounted)
     ->Name("OpenActasRelated")
     ->ArgName("school")
@@ -308,4 +395,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(DeleteGradeRecord)->ArgName("school")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeleteGradeRecordDriver)
+    ->Name("DeleteGradeRecord/driver")
+    ->ArgName("school")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(AddGradeRecord)->ArgName("school")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AddGradeRecordDriver)
+    ->Name("AddGradeRecord/driver")
+    ->ArgName("school")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
